The pause tests cover a lost focus, but not a page that goes to the background or a phone held upright. Check that the player can go on after a hidden page, while an upright phone holds the game until it is turned, so that a regression in either shows up.

Pace has five reasons to hold the game, and the player's "go on" treats them differently: it lifts Player, Focus and Hidden, but leaves Menu and Orientation to their own causes. The opening comment of this test file promises only the pause of a lost focus, and no test here sets Pace::Reason::Hidden or Pace::Reason::Orientation. If ResumeByPlayer forgot Hidden, a player returning to a browser tab would probably be stuck on the pause screen. If it cleared every reason, the game would run behind an upright phone. Neither mistake would fail a test in this file.

I put both reasons into one test because the contrast between them is the rule worth pinning. It opens a combat first, as the pause screen belongs to the combat's pace controls. The Hidden half goes through ResumeButton, the way a player does it. For Orientation there should be no pause screen to touch, so I call ResumeByPlayer directly and check that the reason survives. Looping the lost-focus test over several reasons would fit Hidden but not Orientation, whose expected result is the opposite.

With Hidden set, reasons_ holds 8. One frame later PauseScreen has to be up, and after the touch paused() has to be false. A ResumeByPlayer that cleared only Player and Focus would leave the 8 in place and fail there. With Orientation set, reasons_ holds 16. One second of drawn frames must leave frame_count() unchanged, and the 16 must still be there after ResumeByPlayer. Once Release clears it, one drawn frame at speed 1 runs exactly one game step, so a count of 500 becomes 501.

The session starts on a save without a stored battle speed, so the speed is 1 and the single step is a safe expectation. The step count is read after Orientation is set, so the steps that ran before it cannot disturb the comparison. The comment at the top of the file also has to mention the two further causes, since it lists what the tests play through.

@@ -1,5 +1,6 @@
 // The player's pace and the menu, driven as a player would: the pause and its screen, the pause of a lost
-// focus, the battle speed button, the menu with its volumes and its question before quitting, the tutorial
+// focus, of a hidden page and of a phone held upright, the battle speed button,
+// the menu with its volumes and its question before quitting, the tutorial
 // skipped and played again, and touches that come too soon after a screen shows.
 #include <gtest/gtest.h>
 
@@ -113,6 +114,29 @@
     // Half a second was run at normal speed; asking for more than 0.4 leaves room for whole
     // frames.
     EXPECT_GT(game.fe().engine().clock().time_since_load(), gameTime + 0.4);
+}
+
+TEST(PauseTest, AHiddenPageWaitsForThePlayerAndAnUprightPhoneForTurningIt) {
+    Session game(OpeningSeen());
+    game.PlayToMap();
+    ASSERT_TRUE(game.Touch("LevelButton(Clone)", 0));
+    PaceOf(game).Pause(Pace::Reason::Hidden);
+    game.fe().Step();
+    EXPECT_TRUE(game.Shown("PauseScreen"));
+    EXPECT_TRUE(game.Touch("ResumeButton"));
+    EXPECT_FALSE(PaceOf(game).paused());
+
+    PaceOf(game).Pause(Pace::Reason::Orientation);
+    std::uint64_t steps = game.fe().engine().scene().frame_count();
+    game.fe().RunFor(1.0f);
+    EXPECT_EQ(game.fe().engine().scene().frame_count(), steps);
+    EXPECT_FALSE(game.Shown("PauseScreen")) << "going on would not help";
+    // The player's "go on" leaves this reason alone; only turning the phone lifts it.
+    PaceOf(game).ResumeByPlayer();
+    EXPECT_TRUE(PaceOf(game).paused_for(Pace::Reason::Orientation));
+    PaceOf(game).Release(Pace::Reason::Orientation);
+    game.fe().Step();
+    EXPECT_EQ(game.fe().engine().scene().frame_count(), steps + 1);
 }
 
 TEST(PauseTest, TheBackKeyStillQuitsAPausedGame) {
